The step benchmark in this file only ever runs a lesson made of band checks. Lessons can also ask that alarms are acknowledged in time, and can hold events that wait on a condition. A run has to follow both while the plant steps, yet a slowdown in either would go unnoticed here. Measure the cost of a step for a lesson with a thousand acknowledgement checks, and for one with a thousand events that are still waiting on their condition. The existing band results must keep their names and their meaning, so that older figures stay comparable.

BM_LessonStep builds its lesson with band_lesson() and nothing else, so its argument of 1000 always means a thousand band checks and no events. The figure it gives is the plant's step plus whatever LessonRun does for bands. A change that made another part of the run slower would leave that figure alone, and the benchmark would look healthy.

Lesson.h has four kinds of check, and not all of them matter for a step. An action check concerns a command being given, and an end check concerns the state when the lesson ends, so neither should cost much while the plant just steps. An acknowledged check is different. The run has to notice when its alarm is raised, and LessonRun.h declares watch_alarm() for that, which is probably called from after_step() for each such check. An event with a `when` condition also has to be asked again as the plant moves. These two are the loads worth adding next to the bands.

The first thing I need is a common base. band_lesson() sets the title, the pass mark, the default alarms and the end after an hour before it adds any check. Two more builders would repeat those lines, and a later change to one copy would quietly make the lessons differ in more than their load. I move that setup into hour_lesson(), which takes the title, and band_lesson() starts from hour_lesson("bands"). The band lesson therefore has the same title, pass mark, alarms and end as before.

For acknowledgements, alarm_lesson() goes round the lesson's own alarms with `i % lesson.alarms.size()`. It fills in both alarm_index and the tag, because LessonCheck carries the two and they must agree. Check 0 and check lesson.alarms.size() then watch the same alarm. That is fine, since each check still has its own progress to keep. Putting every check on one alarm would be simpler, but alarms differ in how often they are raised, and the result would depend on which one I happened to choose. The time allowed is kHour / 60. An hour is 18000 steps of 0.2 s, so that is 300 steps, a minute of plant time.

For events, the condition must stay false. An event that does not repeat is done once it has acted, and a lesson whose events all fire early would then measure a run with little left to ask. event_lesson() waits for VX1.flode to go above 1000 to 1006, depending on the index, so event 9 gets the text "VX1.flode > 1002". The cooling flow should never come near that, although I take this from the scale of the plant rather than from a limit the table guarantees. Each event carries a message action, so that it looks like one a teacher would write, but the message should never be shown.

I build the condition with parse_condition() and not by hand, because Condition has no public way to be assembled otherwise. It needs no StateSource here, as the text compares a plant value and never asks for a state, so the null pointer is correct. If the name VX1.flode were ever changed in the table of plant values, the parse would fail and value() would throw std::bad_variant_access. That stops the benchmark at once, which is better than timing a lesson that asks nothing.

The timing loop is the part I do not want to copy. It warms up for 300 steps and holds the handling for reaching the end of the hour, and three versions of it could drift apart. I turn the body of BM_LessonStep into step_lesson(), which takes a pointer to the builder and calls it with the benchmark's argument. All three loads then go through the same warm-up and the same loop, so a difference between their results comes from the lesson and not from the harness.

Google Benchmark could register the variants with BENCHMARK_CAPTURE on a single function, and that would be shorter. It would also add a part to the name of the band benchmark, and anyone comparing saved results by name would lose the match. I keep BM_LessonStep as a thin function over step_lesson() with band_lesson, still registered for 0 and 1000 under "checks". BM_LessonAlarmStep and BM_LessonEventStep are new names next to it.

With the present code, a run of the step benchmark gives BM_LessonStep/checks:0 and BM_LessonStep/checks:1000. Afterwards it also gives BM_LessonAlarmStep/checks:1000 and BM_LessonEventStep/events:1000. I register no zero case for the new two, because a lesson without checks or events differs from the empty band lesson only in its title. BM_LessonStep/checks:0 is therefore the baseline for all three, and subtracting it leaves the cost of the load.

There is no score to assert in a benchmark, so the check is to run it and see that both new entries finish and report items per second. It is also worth confirming once that the events are indeed still waiting at the end, by asking event_done() on the run. The comment at the top of the file has to follow as well, since the step now has three loads while the heap is still described for band checks.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Morvika developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A lesson run with many checks over an hour of plant time, as the window's
-// clock steps it (the runner keeping its history and backtrack points): the
-// heap the run holds at the end, and the cost of a step.
+// A lesson run with many checks or events over an hour of plant time, as the
+// window's clock steps it (the runner keeping its history and backtrack
+// points): the heap the run holds at the end with band checks, and the cost of
+// a step with band checks, acknowledgement checks or events on a condition.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include "Alarm.h"
+#include "Condition.h"
 #include "Graphics.h"
 #include "Lesson.h"
 #include "LessonRun.h"
@@ -22,13 +24,20 @@
 
 constexpr std::uint64_t kHour = PlantHistory::kHourOfSteps - 1;
 
-// A lesson of `count` band checks on the cooling flow, ending after an hour.
-lesson::Lesson band_lesson(std::size_t count) {
+// A lesson without checks or events, ending after an hour: what the lessons
+// below have in common.
+lesson::Lesson hour_lesson(const char* title) {
     lesson::Lesson lesson;
-    lesson.title = lesson::Text("bands");
+    lesson.title = lesson::Text(title);
     lesson.pass_mark = 50.0;
     lesson.alarms = default_alarms();
     lesson.end_at = kHour;
+    return lesson;
+}
+
+// A lesson of `count` band checks on the cooling flow, ending after an hour.
+lesson::Lesson band_lesson(std::size_t count) {
+    lesson::Lesson lesson = hour_lesson("bands");
     const std::size_t flow = *find_value("VX1.flode");
     for (std::size_t i = 0; i < count; ++i) {
         lesson::LessonCheck check;
@@ -39,6 +48,39 @@
         check.min = 8.0 + static_cast<double>(i % 7) * 0.5;
         check.max = 14.0;
         lesson.checks.push_back(std::move(check));
+    }
+    return lesson;
+}
+
+// A lesson of `count` checks that an alarm is acknowledged within a minute,
+// going round the lesson's alarms.
+lesson::Lesson alarm_lesson(std::size_t count) {
+    lesson::Lesson lesson = hour_lesson("alarms");
+    for (std::size_t i = 0; i < count; ++i) {
+        lesson::LessonCheck check;
+        check.name = "alarm " + std::to_string(i);
+        check.weight = 1.0;
+        check.kind = lesson::LessonCheck::Kind::acknowledged;
+        check.alarm_index = i % lesson.alarms.size();
+        check.alarm = lesson.alarms[check.alarm_index].tag;
+        check.within = kHour / 60;
+        lesson.checks.push_back(std::move(check));
+    }
+    return lesson;
+}
+
+// A lesson of `count` events, each waiting for a cooling flow far beyond what
+// the plant gives: an event that has acted would no longer be asked.
+lesson::Lesson event_lesson(std::size_t count) {
+    lesson::Lesson lesson = hour_lesson("events");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string limit = std::to_string(1000 + i % 7);
+        lesson::LessonAction message;
+        message.text = lesson::Text("the flow is above " + limit);
+        lesson::LessonEvent event;
+        event.when = lesson::parse_condition("VX1.flode > " + limit, nullptr).value();
+        event.actions.push_back(std::move(message));
+        lesson.events.push_back(std::move(event));
     }
     return lesson;
 }
@@ -70,9 +112,10 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
-// One step of a lesson of `checks` band checks, from the second minute on.
-void BM_LessonStep(benchmark::State& state) {
-    const lesson::Lesson lesson = band_lesson(static_cast<std::size_t>(state.range(0)));
+// One step of the lesson `make` builds for the benchmark's argument, from the
+// second minute on.
+void step_lesson(benchmark::State& state, lesson::Lesson (*make)(std::size_t)) {
+    const lesson::Lesson lesson = make(static_cast<std::size_t>(state.range(0)));
     NullGraphics canvas;
     PlantRunner runner(canvas);
     lesson::LessonRun run(lesson, runner);
@@ -89,7 +132,22 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// With band checks; 0 checks is the baseline of the two below as well.
+void BM_LessonStep(benchmark::State& state) {
+    step_lesson(state, band_lesson);
+}
 BENCHMARK(BM_LessonStep)->Arg(0)->Arg(1000)->ArgName("checks");
+
+void BM_LessonAlarmStep(benchmark::State& state) {
+    step_lesson(state, alarm_lesson);
+}
+BENCHMARK(BM_LessonAlarmStep)->Arg(1000)->ArgName("checks");
+
+void BM_LessonEventStep(benchmark::State& state) {
+    step_lesson(state, event_lesson);
+}
+BENCHMARK(BM_LessonEventStep)->Arg(1000)->ArgName("events");
 
 }  // namespace
 
